The options dialog tests for the screen list would not notice if OK lost the user's choice. The check after OK starts from options that already hold the expected screen. It then compares only the monitor found, which is the primary one for a disconnected screen and for the pointer as well.

The tests should pin down what OK stores for the entries of the list and that a reopened dialog selects the same entry. They should also cover desks other than two named screens side by side, and an unplugged screen that returns.

The weak spot is the check after OK in the test of the stored screen choice. For each row it sets `o.BarScreen` to `c.stored`, builds the controls, puts the selected entry's value into `controls.screen`, calls `ApplyControls`, and then compares two results of `BarMonitorIndex`. One result comes from `o.BarScreen` and the other from `c.stored`. Because the options already start with the value they are compared against, an `ApplyControls` that ignored `controls.screen` completely would pass every row.

There is a second hole in the same comparison. Both calls use an empty `ScreenQuery{}`, and the documented rule for a `Given` screen that is not connected is to fall back to the primary screen. With no pointer and no current screen, the pointer choice also ends on the primary screen. The primary row, the pointer row, the junk row and the disconnected row therefore all resolve to index 0, and the comparison cannot tell them apart.

Take the row with `L"Pointer"` as an example. Suppose OK stored an empty string instead. Today `BarMonitorIndex` gives 0 for the empty string and 0 for `Pointer`, so the row passes although the user's choice is gone. If the row names the text that OK has to store, an empty string is compared with `Pointer` and the row fails.

The row called "renumbered" shows the first hole. It stores `1,\\.\DISPLAY2`, and the entry selected has the value `2,\\.\DISPLAY2`. If OK left the option alone, the old text would still find the second monitor by its device name, so the present check is satisfied. With an expected text of `2,\\.\DISPLAY2` and options that start on a different screen, an option left alone is detected.

So each row gets a column with the text that OK stores, and the options start from a screen that none of the desks contains. I use `9,\\.\DISPLAY9` for that, since no row expects it. I keep the comparison of monitors as well, because it states something separate: rewriting the number must not move the bar. Only its comment has to change, since it currently argues against comparing the text.

Comparing the text exactly is reasonable here. The entry values are described as the choice as the settings keep it, and the present checks already fix the values for the primary screen, the second screen, the pointer and a disconnected screen. The remaining one, `1,\\.\DISPLAY1`, follows the same form of number, comma and device name. For that reason I turn the three single checks on the English list into one comparison of all values, and I make the same comparison for the German list. That also pins that the language has no influence on what is stored.

I considered passing a richer `ScreenQuery` to the existing comparison instead of adding the text. That would separate the pointer row from the primary one, but a disconnected screen would still look like the primary screen, and the junk row would remain as it is. The stored text is the direct subject of OK, so it belongs in the table, and the behaviour with a real pointer deserves its own small test.

The step from a chosen entry to stored options is now needed in several tests, so I put it into one helper, `OkWithScreen`. It builds the controls from the options, carries the entry's value into `controls.screen` and applies them. The remark that `ControlsFromOptions` is not given the monitors moves there. The comment at the top of the file describes this step, so it has to mention the helper and the different starting screen.

The only desk so far is `kTwoScreens`: two named screens side by side, with the primary one on the left. `Monitor` also fixes the top edge at 0, so a desk with one screen above another cannot be built. I give `Monitor` a last parameter `top` that defaults to 0, which leaves the existing calls unchanged. The header says that numbers run left to right and then top to bottom, so a second screen on the left or above must get the number 1 although the system lists it second.

For the screen on the left I use a left edge of -1024 and a width of 1024. The expected list then has `Screen 1 (1024 × 768)` with the value `1,\\.\DISPLAY2`, and the primary screen appears as `Screen 2 (1280 × 800)` with `2,\\.\DISPLAY1`. I pass these desks through `NumberedMonitors` first, because the list functions probably rely on monitors that are already in numbering order. The test should not depend on whether they sort again themselves.

The broadest new test goes through each entry of four desks. It chooses the entry, presses OK, and checks the stored value, the list as it is rebuilt from that value, and the entry selected in it. One desk has screens without device names, where the number is all there is to find the screen by. I do not spell out the text for those entries, as the existing checks do not fix its form. I only require that what the entry holds is what gets stored and found again.

In the same loop I read the written option lines back through `Read`, so the backslashes and the comma in a device name are covered on their way through the settings file. I also compare the complete option lines with those of another choice after setting `BarScreen` to the same value. This way a screen choice that disturbs some other option fails too. The test of the lists and the hotkey gets a changed `screen` next to `mnuHotkey` and `sepColor`, which shows the screen among the ordinary controls, and its comment then counts three changed controls.

An unplugged screen needs a test over time. With `3,\\.\DISPLAY5` stored and two screens connected, OK must keep the text, and the bar goes to index 0 in the meantime. Once a third screen with that name is connected, the same stored text must give index 2, and the list must be the ordinary one with entry 3 selected. If the user picks another screen instead, the extra entry disappears. I also add a table row for `2,\\.\DISPLAY5`: its number belongs to a connected screen, but its name does not, and the header rules out that the other screen stands in for it.

The pointer test puts the bar on the first screen and the pointer at (1300, 0), which is the top edge of the second one. The four entries should then lead to indices 0, 0, 1 and 1. Moving the pointer down to row 400 must leave the bar on the first screen, because only the top edge counts. All expectations come from the documented rules and the existing checks, so the program itself should need no change. I include `<vector>` directly, since the desks and the value lists lean on it even more than before.

@@ -3,12 +3,14 @@
  * window. ControlsFromOptions turns an Options into plain control states, ApplyControls writes
  * such states back as OK does, and many tests go through both to see what a user's OK would store.
  * ApplyHidingClick covers the boxes that react to each other while the dialog is open. The screen
- * list is built separately from the connected monitors, so its tests carry the selected entry's
- * value into the controls themselves before applying them.
+ * list is built separately from the connected monitors, so its tests carry the chosen entry's value
+ * into the controls themselves (OkWithScreen). They start from another stored screen, so that the
+ * one found after OK can only come from that entry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/frm_options_rules.h"
 #include "core/lists.h"
@@ -287,12 +289,14 @@
     EXPECT_EQ(shown.transparency, 2);
     EXPECT_EQ(shown.mnuHotkey, 0x641);
     EXPECT_TRUE(shown.startWithWindows);
-    // Only two controls are changed, so the other three values checked at the end must pass
+    // Only three controls are changed, so the other three values checked at the end must pass
     // through showing and applying as they were.
     OptionsControls changed = shown;
     changed.mnuHotkey = 0x275;
     changed.sepColor = 1;
+    changed.screen = L"Pointer";
     ApplyControls(changed, o, true);
+    EXPECT_EQ(o.BarScreen, L"Pointer");
     EXPECT_EQ(o.MnuHotkey, 0x275);
     EXPECT_EQ(o.SepColor, 1);
     EXPECT_EQ(o.LineColor, 2);
@@ -316,12 +320,12 @@
 
 namespace {
 
-// Builds a screen whose top edge is 0 and whose work area equals the full screen, so no taskbar
-// space is taken off. Left and width give the right edge: 1280 and 1024 make 2304.
+// Builds a screen whose work area equals the full screen, so no taskbar space is taken off. Left
+// and width give the right edge: 1280 and 1024 make 2304. The top edge is 0 unless given.
 MonitorFacts Monitor(const wchar_t* name, std::int32_t left, std::int32_t width, std::int32_t height,
-                     bool primary) {
+                     bool primary, std::int32_t top = 0) {
     MonitorFacts m;
-    m.rect = {left, 0, left + width, height};
+    m.rect = {left, top, left + width, top + height};
     m.work = m.rect;
     m.name = name;
     m.primary = primary;
@@ -332,6 +336,21 @@
 // name agree here; the test of a changed number relies on that.
 const std::vector<MonitorFacts> kTwoScreens{Monitor(L"\\\\.\\DISPLAY1", 0, 1280, 800, true),
                                             Monitor(L"\\\\.\\DISPLAY2", 1280, 1024, 768, false)};
+
+// The same desk with a third screen at its right end.
+const std::vector<MonitorFacts> kThreeScreens{kTwoScreens[0], kTwoScreens[1],
+                                              Monitor(L"\\\\.\\DISPLAY5", 2304, 1920, 1080, false)};
+
+// The primary screen comes first here, as a system may list it, but it is not the first on the
+// desk. NumberedMonitors has to put these in order before a list is built from them.
+const std::vector<MonitorFacts> kSecondOnTheLeft{Monitor(L"\\\\.\\DISPLAY1", 0, 1280, 800, true),
+                                                 Monitor(L"\\\\.\\DISPLAY2", -1024, 1024, 768, false)};
+const std::vector<MonitorFacts> kSecondAbove{Monitor(L"\\\\.\\DISPLAY1", 0, 1280, 800, true),
+                                             Monitor(L"\\\\.\\DISPLAY2", 0, 1024, 768, false, -768)};
+
+// A system that names no screen: only the number can find one again.
+const std::vector<MonitorFacts> kUnnamedScreens{Monitor(L"", 0, 1280, 800, true),
+                                                Monitor(L"", 1280, 1024, 768, false)};
 
 // Reduces the entries to their texts, so that order, number and wording of the list are compared
 // in one step.
@@ -339,6 +358,30 @@
     std::vector<std::wstring> texts;
     for (const ScreenEntry& e : entries) texts.push_back(e.text);
     return texts;
+}
+
+// The same for what the entries store.
+std::vector<std::wstring> Values(const std::vector<ScreenEntry>& entries) {
+    std::vector<std::wstring> values;
+    for (const ScreenEntry& e : entries) values.push_back(e.value);
+    return values;
+}
+
+// Options whose stored screen is on none of the desks above.
+Options OnAnotherScreen() {
+    Options o;
+    o.BarScreen = L"9,\\\\.\\DISPLAY9";
+    return o;
+}
+
+// What OK stores when the dialog opened with these options and the entry is the selected one.
+// ControlsFromOptions is not given the monitors, so the entry's value is put in by hand.
+Options OkWithScreen(const Options& before, const ScreenEntry& entry) {
+    OptionsControls controls = ControlsFromOptions(before, 20, true, false);
+    controls.screen = entry.value;
+    Options stored = before;
+    ApplyControls(controls, stored, true);
+    return stored;
 }
 
 TEST(OptionsDialogScreens, TheListNamesEachScreenByNumberAndResolutionInBothLanguages) {
@@ -353,9 +396,24 @@
                                                         L"Bildschirm 2 (1024 \u00D7 768)",
                                                         L"Bildschirm unter dem Mauszeiger"}));
     // What each entry stores: the primary screen as no value, a screen by number and device name.
-    EXPECT_EQ(english[0].value, L"");
-    EXPECT_EQ(english[2].value, L"2,\\\\.\\DISPLAY2");
-    EXPECT_EQ(english[3].value, L"Pointer");
+    // The language changes the texts but not the values.
+    const std::vector<std::wstring> values{L"", L"1,\\\\.\\DISPLAY1", L"2,\\\\.\\DISPLAY2", L"Pointer"};
+    EXPECT_EQ(Values(english), values);
+    EXPECT_EQ(Values(german), values);
+}
+
+TEST(OptionsDialogScreens, TheNumbersFollowTheDeskAndNotTheOrderOfTheSystem) {
+    const std::vector<std::wstring> texts{L"Primary screen", L"Screen 1 (1024 \u00D7 768)",
+                                          L"Screen 2 (1280 \u00D7 800)", L"Screen under the pointer"};
+    const std::vector<std::wstring> values{L"", L"1,\\\\.\\DISPLAY2", L"2,\\\\.\\DISPLAY1", L"Pointer"};
+    // Left of the primary screen, or above it with the same left edge: either way the second
+    // screen gets the number 1.
+    for (const auto& enumerated : {kSecondOnTheLeft, kSecondAbove}) {
+        SCOPED_TRACE(enumerated[1].rect.top);
+        const auto entries = ScreenEntries(NumberedMonitors(enumerated), L"", true);
+        EXPECT_EQ(Texts(entries), texts);
+        EXPECT_EQ(Values(entries), values);
+    }
 }
 
 TEST(OptionsDialogScreens, TheStoredChoiceIsSelectedAndAScreenNotConnectedIsKept) {
@@ -367,15 +425,18 @@
         const wchar_t* stored;
         int selected;
         std::size_t count;
+        const wchar_t* okStores;
     } cases[] = {
-        {"primary", L"", 0, 4},
-        {"second screen", L"2,\\\\.\\DISPLAY2", 2, 4},
-        {"by number alone", L"1", 1, 4},
+        {"primary", L"", 0, 4, L""},
+        {"second screen", L"2,\\\\.\\DISPLAY2", 2, 4, L"2,\\\\.\\DISPLAY2"},
+        {"by number alone", L"1", 1, 4, L"1,\\\\.\\DISPLAY1"},
         // The number changed since it was stored (a screen plugged in left of it): its name finds it.
-        {"renumbered", L"1,\\\\.\\DISPLAY2", 2, 4},
-        {"under the pointer", L"Pointer", 3, 4},
-        {"junk", L"xyz", 0, 4},
-        {"a screen not connected", L"3,\\\\.\\DISPLAY5", 3, 5},
+        {"renumbered", L"1,\\\\.\\DISPLAY2", 2, 4, L"2,\\\\.\\DISPLAY2"},
+        {"under the pointer", L"Pointer", 3, 4, L"Pointer"},
+        {"junk", L"xyz", 0, 4, L""},
+        {"a screen not connected", L"3,\\\\.\\DISPLAY5", 3, 5, L"3,\\\\.\\DISPLAY5"},
+        // The connected screen that has the number 2 now does not stand in for the one named.
+        {"not connected, number in use", L"2,\\\\.\\DISPLAY5", 3, 5, L"2,\\\\.\\DISPLAY5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,22 +445,90 @@
         ASSERT_EQ(entries.size(), c.count);
         const int selected = ScreenEntryIndex(entries, kTwoScreens, c.stored);
         EXPECT_EQ(selected, c.selected);
-        // OK with the selection unchanged stores the same screen.
-        Options o;
-        o.BarScreen = c.stored;
-        OptionsControls controls = ControlsFromOptions(o, 20, true, false);
-        // ControlsFromOptions is not given the monitors, so the value of the selected entry is put
-        // in by hand, as a choice from the list.
-        controls.screen = entries[static_cast<std::size_t>(selected)].value;
-        ApplyControls(controls, o, true);
-        // Compares the monitor found and not the text, because OK may rewrite the text: a stored 1
-        // with the name DISPLAY2 selects the second entry, whose value carries the number 2.
+        // OK with the selection unchanged stores the selected entry's value. The text is compared
+        // because a lost choice can still lead to the same monitor: without a pointer, "Pointer"
+        // and a screen not connected both end on the primary one.
+        const Options o =
+            OkWithScreen(OnAnotherScreen(), entries[static_cast<std::size_t>(selected)]);
+        EXPECT_EQ(o.BarScreen, c.okStores);
+        // OK may rewrite the text, but not move the bar: a stored 1 with the name DISPLAY2 selects
+        // the second entry, whose value carries the number 2, and both find the same monitor.
         EXPECT_EQ(BarMonitorIndex(kTwoScreens, ParseScreenChoice(o.BarScreen), ScreenQuery{}),
                   BarMonitorIndex(kTwoScreens, ParseScreenChoice(c.stored), ScreenQuery{}));
     }
     const auto missing = ScreenEntries(kTwoScreens, L"3,\\\\.\\DISPLAY5", false);
     EXPECT_EQ(missing[3].text, L"Bildschirm 3 (nicht angeschlossen)");
     EXPECT_EQ(missing[3].value, L"3,\\\\.\\DISPLAY5");
+    EXPECT_EQ(missing.back().value, L"Pointer");
+}
+
+TEST(OptionsDialogScreens, AnEntryChosenIsStoredAloneAndSelectedAgain) {
+    struct Desk {
+        const char* what;
+        std::vector<MonitorFacts> screens;
+    } desks[] = {
+        {"two screens", kTwoScreens},
+        {"three screens", kThreeScreens},
+        {"second screen on the left", NumberedMonitors(kSecondOnTheLeft)},
+        {"screens without names", kUnnamedScreens},
+    };
+    const Options before = OnAnotherScreen();
+    for (const Desk& d : desks) {
+        SCOPED_TRACE(d.what);
+        const auto entries = ScreenEntries(d.screens, L"", true);
+        // Each connected screen, the primary screen and the pointer.
+        ASSERT_EQ(entries.size(), d.screens.size() + 2);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Options stored = OkWithScreen(before, entries[i]);
+            EXPECT_EQ(stored.BarScreen, entries[i].value);
+            // The choice also survives the settings file.
+            EXPECT_EQ(Read(FormatOptionLines(stored)).BarScreen, entries[i].value);
+            // Two choices differ in the stored screen and in no other option.
+            Options expected = OkWithScreen(before, entries[0]);
+            expected.BarScreen = entries[i].value;
+            EXPECT_EQ(FormatOptionLines(stored), FormatOptionLines(expected));
+            // The dialog opened again has the same list with the same entry selected.
+            const auto reopened = ScreenEntries(d.screens, stored.BarScreen, true);
+            EXPECT_EQ(reopened, entries);
+            EXPECT_EQ(ScreenEntryIndex(reopened, d.screens, stored.BarScreen), static_cast<int>(i));
+        }
+    }
+}
+
+TEST(OptionsDialogScreens, AnUnpluggedScreenSurvivesOkAndIsFoundWhenItReturns) {
+    const auto entries = ScreenEntries(kTwoScreens, L"3,\\\\.\\DISPLAY5", true);
+    ASSERT_EQ(entries.size(), 5u);
+    const Options kept = OkWithScreen(OnAnotherScreen(), entries[3]);
+    const ScreenChoice choice = ParseScreenChoice(kept.BarScreen);
+    // The bar lies on the primary screen in the meantime and goes back afterwards.
+    EXPECT_EQ(BarMonitorIndex(kTwoScreens, choice, ScreenQuery{}), 0);
+    EXPECT_EQ(BarMonitorIndex(kThreeScreens, choice, ScreenQuery{}), 2);
+    // Connected again, the screen has its ordinary entry and no additional one.
+    const auto returned = ScreenEntries(kThreeScreens, kept.BarScreen, true);
+    EXPECT_EQ(returned, ScreenEntries(kThreeScreens, L"", true));
+    EXPECT_EQ(ScreenEntryIndex(returned, kThreeScreens, kept.BarScreen), 3);
+    // Once another screen is chosen, the unplugged one is no longer offered.
+    const Options moved = OkWithScreen(kept, entries[2]);
+    EXPECT_EQ(ScreenEntries(kTwoScreens, moved.BarScreen, true).size(), 4u);
+}
+
+TEST(OptionsDialogScreens, OnlyThePointerEntryMakesTheBarFollowThePointer) {
+    const auto entries = ScreenEntries(kTwoScreens, L"", true);
+    ASSERT_EQ(entries.size(), 4u);
+    // The bar lies on the first screen, the pointer is at the top edge of the second.
+    ScreenQuery query;
+    query.current = L"\\\\.\\DISPLAY1";
+    query.pointer.emplace(1300, 0);
+    const std::int32_t monitors[] = {0, 0, 1, 1};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Options stored = OkWithScreen(OnAnotherScreen(), entries[i]);
+        EXPECT_EQ(BarMonitorIndex(kTwoScreens, ParseScreenChoice(stored.BarScreen), query), monitors[i]);
+    }
+    // Further down on the second screen the pointer does not call the bar.
+    query.pointer.emplace(1300, 400);
+    EXPECT_EQ(BarMonitorIndex(kTwoScreens, ParseScreenChoice(entries[3].value), query), 0);
 }
 
 }  // namespace
